The dockable panel tests treat the right and bottom docks as an afterthought. The size table has a single row for the right dock and none for the bottom one, hit codes are checked on the left and top docks only, and the height limits are never exercised. On the top dock, the check that a non-resizable panel stops answering its sizing code probes the wrong edge. Please cover sizes and hit codes on all four sides, the docked height setter on top and bottom docks, and dragging against the client limits on right and bottom docks, so that one-sided mistakes show up.

A dock panel has one free edge, and which edge that is depends on the side of the form its dock sits on. The code that finds the edge, names its sizing code and turns cursor movement into a size therefore probably has a branch per side or per sign. A test that visits the left and top docks leaves the mirrored branches unguarded, and those are where a swapped sign or a wrong edge is easiest to miss.

The size table shows the imbalance. It has three rotations for `dpLeft`, three for `dpTop`, one for `dpRight` and none for `dpBottom`. A panel on a bottom dock has its caption orientation, its frame and its share of the dock's height checked by none of these rows.

Adding rows alone would not work, because the lines that consume them assume three sides. The dock is picked by a conditional that ends in `Right`, so a `dpBottom` row would silently put the panel on the right dock. The later test for `dpTop` would then send that row into the branch that expects 128 client pixels of width. Such a row could even pass, with a fixed rotation, while telling me nothing about the bottom dock.

I prefer to let each row carry the dock itself instead of a position that has to be mapped back to a dock. The mapping then disappears, and with it the chance of falling through to the wrong one. The branch that decides which dimension belongs to the dock can ask `IsLeftRight()`, which `TTBDock` already offers and which puts top and bottom together. The alternative is a fourth arm in the conditional and a second comparison in the branch, but that keeps two places that must agree about the sides.

With that, the table can hold all twelve combinations. Take the bottom dock with `dpcrAuto` and suppose the small caption is 16 pixels high. The expected caption is vertical, so `nc` is 20 by 4, the client height is 128 and the dock's client height is 132. With `dpcrAlwaysHorz` on the same dock, `nc` becomes 4 by 20 and the dock's client height becomes 148. Today neither case has a row. I expect the bottom dock to match the top one here, since automatic rotation gives a vertical caption on a top dock and the split is most likely made by orientation.

The trace text changes along the way. Today it prints two numbers, the side and the rotation, and a reader has to look up the enumeration to know which dock failed. Printing the dock's name with the rotation number says it directly. This affects only what a failure prints.

The hit-code loop has the same gap and a weaker check besides. It runs over `Left` and `Top`, and its final lines choose between `HTRIGHT` and `HTBOTTOM` by asking whether the dock is `Left`. Extending the loop without touching that choice would make a right dock expect `HTBOTTOM` at its lower edge, which is not its free edge.

The weaker check comes after `SetResizable(false)`. It probes the right-hand edge and requires the answer to differ from `HTRIGHT`, whatever the dock. On the left dock that is meaningful. On the top dock the free edge is the lower one, so a top panel 400 wide and 132 high is probed at (399, 66), where it probably never answers `HTRIGHT` even while it is resizable. A top panel that wrongly kept its sizing code would pass. Probing (200, 130) and requiring something other than `HTBOTTOM` is the check that is really meant.

Both problems have the same answer: work out the free edge's point and code once per panel, then use that pair before and after resizing is switched off. A small function that switches on the dock's position does this. It keeps the points already in use for left and top, `Width() - 1` and `Height() - 2`, and uses one pixel in from the outer edge for right and bottom, which lies inside the docked frame of 2 pixels. A right-docked panel 132 wide and 300 high is then probed at (1, 150) for `HTLEFT`. The left dock's present checks keep their exact points, and the top dock gains one that can fail.

The close-button probes in that loop are written relative to the button's rectangle and to `IsVertCaption()`, so they should apply unchanged on the two added sides. The one to think about is the bottom dock, where the free edge is the upper one and the vertical caption's probe lies just above the button. The probe's own comment describes that point as still on the caption band before the button, so the button most likely sits at the lower end of the band, well away from the free edge. I also want the dock's name in the trace, because with four sides the coordinates alone do not identify the case.

For the setters I want the height counterpart of the rules for width. `SetMinClientHeight` raises anything below 8 to 8, so asking for 3 must give 8. With a minimum of 40, a docked height of 20 should come back as 40, both as the recorded value and as the client height. A docked height of 90 should give a panel and a dock 94 pixels high, because the caption is vertical there and only the frame adds to the height. A height of 104 set from outside should be recorded as 100.

The other half of that rule is that on a top or bottom dock the width belongs to the dock. Setting the docked width to 70 must be remembered for later but must leave the panel's current width alone. I run the same sequence on both docks rather than writing it once for the bottom, since the expected numbers are identical and a difference between the two is exactly what I want to see. Each panel is freed and messages are processed before the next one, so the two runs do not share a layout.

The last addition is the drag against the client limits on the right and bottom docks, where shrinking means moving right or down. A panel starts with 128 client pixels, so moving its edge 100 pixels inwards proposes 28, and a minimum of 50 should stop it at 50. Then, with a maximum of 90, moving 100 pixels the other way proposes 150 and should stop at 90. The shrinking drag stays inside the panel's own area, so it does not depend on where the form sits on the screen. I set only the limit for the dimension being dragged, because a maximum on the other one could interfere with the length the dock gives the panel.

I deliberately leave out how far such a panel may grow towards the opposite side of the form. That cap depends on how the room left by the other docks is computed, and I would have to check that for the height before asserting a number. The client limits are explicit properties of the panel, so they can be pinned down with certainty. Everything here is confined to the tests, and no existing expectation is dropped, only moved onto the edge it is about.

@@ -60,18 +60,19 @@
 TEST_F(DockablePanels, SizesPerDockSideAndCaptionRotation) {
     const int s = SmallCaption();
     struct Case {
-        TTBDockPosition Side;
+        TTBDock* Dock;
         TDPCaptionRotation Rotation;
         bool VerticalCaption;
     };
     const Case cases[] = {
-        {dpLeft, dpcrAuto, false},      {dpLeft, dpcrAlwaysHorz, false},  {dpLeft, dpcrAlwaysVert, true},
-        {dpTop, dpcrAuto, true},        {dpTop, dpcrAlwaysHorz, false},   {dpTop, dpcrAlwaysVert, true},
-        {dpRight, dpcrAuto, false},
+        {Left, dpcrAuto, false},   {Left, dpcrAlwaysHorz, false},   {Left, dpcrAlwaysVert, true},
+        {Right, dpcrAuto, false},  {Right, dpcrAlwaysHorz, false},  {Right, dpcrAlwaysVert, true},
+        {Top, dpcrAuto, true},     {Top, dpcrAlwaysHorz, false},    {Top, dpcrAlwaysVert, true},
+        {Bottom, dpcrAuto, true},  {Bottom, dpcrAlwaysHorz, false}, {Bottom, dpcrAlwaysVert, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Side) + "/" + std::to_string(c.Rotation));
-        TTBDock* dock = c.Side == dpTop ? Top : c.Side == dpLeft ? Left : Right;
+        SCOPED_TRACE(c.Dock->Name() + " " + std::to_string(c.Rotation));
+        TTBDock* dock = c.Dock;
         TTBKDockablePanel* p = F.AddPanel(nullptr, "Sized");
         p->SetCaptionRotation(c.Rotation);
         p->SetParent(dock);
@@ -81,7 +82,7 @@
         EXPECT_EQ(p->CalcNCSizes(), nc);
         EXPECT_EQ(p->Width() - p->ClientWidth(), nc.X);
         EXPECT_EQ(p->Height() - p->ClientHeight(), nc.Y);
-        if (c.Side == dpTop) {
+        if (!dock->IsLeftRight()) {
             // Across the dock's client width; 128 client pixels high.
             EXPECT_EQ(p->Width(), dock->ClientWidth());
             EXPECT_EQ(p->ClientHeight(), 128);
@@ -123,6 +124,33 @@
     EXPECT_EQ(p->SplitWidth(), 0);
     p->SetSnapDistance(-1);
     EXPECT_EQ(p->SnapDistance(), 0);
+}
+
+// On a top or bottom dock the height is the panel's own and the width belongs to the dock.
+TEST_F(DockablePanels, HeightSettersClampAndFollowTheDockSide) {
+    for (TTBDock* dock : {Top, Bottom}) {
+        SCOPED_TRACE(dock->Name());
+        TTBKDockablePanel* p = F.AddPanel(dock, "P");
+        p->SetMinClientHeight(3);
+        EXPECT_EQ(p->MinClientHeight(), 8);
+        p->SetMinClientHeight(40);
+        p->SetDockedHeight(20);
+        EXPECT_EQ(p->DockedHeight(), 40);
+        EXPECT_EQ(p->ClientHeight(), 40);
+        p->SetDockedHeight(90);
+        EXPECT_EQ(p->Height(), 94);
+        Application->ProcessMessages();
+        EXPECT_EQ(dock->ClientHeight(), 94);
+        // A height set from outside is recorded as the docked height.
+        p->SetBounds(p->Left(), p->Top(), p->Width(), 104);
+        EXPECT_EQ(p->DockedHeight(), 100);
+        const int width = p->Width();
+        p->SetDockedWidth(70);
+        EXPECT_EQ(p->DockedWidth(), 70);
+        EXPECT_EQ(p->Width(), width);
+        p->Free();
+        Application->ProcessMessages();
+    }
 }
 
 // The floating size not known yet comes from the dock left: from a left dock the docked width and the
@@ -348,11 +376,30 @@
     return SendMessageW(control->Handle(), WM_NCHITTEST, 0, MAKELPARAM(w.left + x, w.top + y));
 }
 
+// The middle of a docked panel's free edge, in window coordinates, and the sizing code it answers.
+struct TEdgeProbe {
+    int X, Y;
+    LRESULT Code;
+};
+TEdgeProbe FreeEdgeOf(TTBKDockablePanel* p) {
+    switch (p->CurrentDock()->Position()) {
+        case dpLeft:
+            return {p->Width() - 1, p->Height() / 2, HTRIGHT};
+        case dpRight:
+            return {1, p->Height() / 2, HTLEFT};
+        case dpTop:
+            return {p->Width() / 2, p->Height() - 2, HTBOTTOM};
+        default:
+            return {p->Width() / 2, 1, HTTOP};
+    }
+}
+
 // The close button answers exactly where it is painted and tracked, with a horizontal and with a vertical
-// caption; the free edge answers its sizing code.
+// caption; the free edge answers its sizing code, on every dock side.
 TEST_F(DockablePanels, HitCodesFollowTheCloseButtonAndTheFreeEdge) {
     const int s = SmallCaption();
-    for (TTBDock* dock : {Left, Top}) {
+    for (TTBDock* dock : {Left, Top, Right, Bottom}) {
+        SCOPED_TRACE(dock->Name());
         TTBKDockablePanel* p = F.AddPanel(dock, "Hit");
         Application->ProcessMessages();
         const TRect b = p->GetDockedCloseButtonRect(!p->IsVertCaption());
@@ -376,12 +423,10 @@
             EXPECT_EQ(HitAt(p, probe.X, probe.Y), probe.Code);
         }
         EXPECT_EQ(HitAt(p, p->Width() / 2, p->Height() / 2), HTCLIENT);
-        if (dock == Left)
-            EXPECT_EQ(HitAt(p, p->Width() - 1, p->Height() / 2), HTRIGHT);
-        else
-            EXPECT_EQ(HitAt(p, p->Width() / 2, p->Height() - 2), HTBOTTOM);
+        const TEdgeProbe edge = FreeEdgeOf(p);
+        EXPECT_EQ(HitAt(p, edge.X, edge.Y), edge.Code);
         p->SetResizable(false);
-        EXPECT_NE(HitAt(p, p->Width() - 1, p->Height() / 2), HTRIGHT);
+        EXPECT_NE(HitAt(p, edge.X, edge.Y), edge.Code);
         p->Free();
         Application->ProcessMessages();
     }
@@ -657,6 +702,34 @@
     EXPECT_EQ(p->ClientWidth(), 90);
 }
 
+// The client limits hold on the right and bottom docks too, where the panel shrinks to the right or down.
+TEST_F(DockedResizing, TheClientLimitsHoldOnTheRightAndBottomDocks) {
+    for (TTBDock* dock : {Right, Bottom}) {
+        SCOPED_TRACE(dock->Name());
+        const bool vertical = !dock->IsLeftRight();
+        TTBKDockablePanel* p = F.AddPanel(dock, "Limited");
+        if (vertical)
+            p->SetMinClientHeight(50);
+        else
+            p->SetMinClientWidth(50);
+        Application->ProcessMessages();
+        auto dragEdge = [&](int distance) {
+            const POINT from = EdgePoint(p, 60);
+            DragAsAPerson(from, {POINT{from.x + (vertical ? 0 : distance), from.y + (vertical ? distance : 0)}});
+        };
+        dragEdge(100);
+        EXPECT_EQ(vertical ? p->ClientHeight() : p->ClientWidth(), 50);
+        if (vertical)
+            p->SetMaxClientHeight(90);
+        else
+            p->SetMaxClientWidth(90);
+        dragEdge(-100);
+        EXPECT_EQ(vertical ? p->ClientHeight() : p->ClientWidth(), 90);
+        p->Free();
+        Application->ProcessMessages();
+    }
+}
+
 // In an MDI frame the room the docks leave is the MDI client window's: the edge may take all of it but 32
 // pixels, on top of the panel's own size, live or by outline, and the docks on the other side stay in place.
 TEST_F(DockedResizing, InAnMDIFrameTheClientWindowKeepsItsLast32Pixels) {
